flt_to_str is documented to right-align the integer part in width - decimals characters and to print exactly decimals digits after the point. It breaks both promises for long fields. With ten or more decimals, the printed number is wrong: 0.5 at ten decimals reads as 0.0500000000. With an integer field wider than ten characters, the text comes out too short and columns stop lining up. Both lengths should be honoured at any size. Decimals past the ninth should print as zeros. Fields within the current limits must keep their exact text.

The contract of flt_to_str has two lengths in it: the integer part takes width - decimals characters, and the fraction takes decimals digits. The present code passes both lengths to write_magnitude as min_digits, and the comment above that function says it produces at most ten digits. Any longer request is therefore cut to ten without a sign to the caller.

For the integer part, the cut only costs blanks. The code asks write_magnitude for width - decimals digits, gets leading zeros, and turns those zeros into blanks in a loop that spares the last character. If the field should be thirteen characters wide, only ten exist to be blanked, so the text is three characters short. The number is still right, but it no longer lines up with its column.

For the fraction, the result is worse, because the value itself changes. frac_decimals is held at 9, so the fraction is scaled by at most 10^9. The digits are then written with decimals as the minimum, not with frac_decimals. As soon as decimals is 10, the nine computed digits receive a leading zero, and that zero sits directly after the decimal point. The printed fraction is a tenth of the real one.

Take 0.5 with width 12 and decimals 10. Today i is 0, frac is 0.5, scale is 10^9 and f is 500000000. The integer text is a blank and a 0. The fraction is written with at least ten digits, which gives 0500000000, so the output is a blank followed by 0.0500000000. With decimals 12 the fraction text is the same ten digits, so it is both wrong and two digits short.

The missing fraction digits belong on the right. I keep nine as the number of computed decimals, write the scaled fraction with exactly that minimum, and append decimals - frac_decimals zeros when the result is assembled. The same 0.5 then gives 500000000 plus one zero, so the output is a blank followed by 0.5000000000. At twelve decimals three zeros follow the nine digits.

I considered computing more real digits by raising the scale beyond 10^9. The scaled fraction goes through a float before rounding, so a larger scale would mostly add digits that come from that float's own rounding. Removing the float step instead would alter how near-halves round for short fields, and I do not want that. Zeros after the ninth decimal are predictable, and the constant's comment says plainly that they are not computed. The consequence is that a value far below 10^-9 still prints as zeros, however many decimals are requested.

For the integer part, I stop producing zeros only to erase them. A small helper, set_int_text, writes the number with its natural length and puts as many blanks in front as the field still needs. For 7.5 with width 14 and decimals 1, the field is thirteen characters. Today it holds nine blanks and the 7, and the whole text is twelve characters long. With the helper it holds twelve blanks and the 7, and the whole text has fifteen characters.

The helper must agree with the old loop for short fields. For an integer part of 0 in a field of three, the loop turns 000 into two blanks and a 0, and the helper gives the same two blanks and a 0. If the number is longer than its field, or width - decimals is zero or negative, no blanks are added and the number is written in full, as happens now.

flt_to_str currently mixes arithmetic with layout, and that mix is how the two digit counts got confused. I therefore separate the arithmetic into split_fixed, which returns the integer part and the scaled fraction as unsigned magnitudes in a FixedParts. It takes frac_decimals as a parameter, so the function doing the rounding knows only about computed decimals. The requested length stays with flt_to_str. The helper sits directly in front of its caller, in an unnamed namespace, so nothing new is exported.

The arithmetic itself has to stay as it is. NaN still reads as 0, and values at or beyond 2^31 in either direction still give the largest magnitudes with a zero fraction. The scaled value is still converted to float and then rounded with halves away from zero. A fraction that reaches a whole unit still carries: 9.96 with width 4 and one decimal scales to about 9.6, rounds to 10, becomes 0 and raises the integer part to 10, so the text is a blank and 10.0. I drop the overflow check on the increment, because a magnitude derived from an int is at most 2^31 and adding one cannot wrap a uint32_t.

Zero decimals needs a separate look. Today the carry is guarded by decimals > 0, so 2.7 with no decimals prints 2 and the fraction is simply cut off. One could argue for rounding there, but it is existing output and has nothing to do with field lengths. split_fixed returns early in that case with a zero fraction, and its comment states that the fraction is cut off and not rounded.

The sign is still decided from value in flt_to_str. Since split_fixed receives its own copy, replacing NaN with 0 there does not alter the caller's value. That is harmless, because NaN < 0.0f is false, so NaN gets no minus, and a blank only when sign_column is set. Negative infinity still gets its minus. The two work texts at file level also stay, so the rule in the header that flt_to_str is for the main thread only, because it keeps its work texts, remains true.

The installer asks for one decimal in widths of 2 and 3, far inside the old limits, so its screens keep their text. What callers would notice is confined to decimals of ten or more and to integer fields of more than ten characters. In those cases the length now follows the arguments with no upper cap, so an absurdly large argument produces an equally long string. I accept that, because the documented contract sets no limit on either length.

A test should pin 0.5 at nine, ten and twelve decimals, since nine is the last count without appended zeros. It should also pin 7.5 in integer fields of ten and thirteen characters, where the first is unchanged and the second gains three blanks. A negative value in a wide field is worth a case too, because the minus goes in front of the blanks and not next to the number. The existing check for infinity at width 3 and one decimal should still give 2147483647.0.

@@ -2,11 +2,21 @@
 // path splitting and the two-byte recoding of number lists in menu files.
 #include "foundation/convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace {
+
+// Decimals computed from a float (their scaled value fits 32 bits); further ones are zeros.
+constexpr int kFracDigits = 9;
+
+// Magnitude of a float split for fixed-point text.
+struct FixedParts {
+  uint32_t whole;
+  uint32_t frac;  // in units of the last computed decimal
+};
 
 // Digits of a magnitude with at least min_digits digits (at most ten); returns the end.
 char* write_magnitude(char* p, uint32_t m, int min_digits) {
@@ -26,6 +36,16 @@
 std::string flt_int_text;   // work texts kept between calls
 std::string flt_frac_text;
 std::string path_leaf;
+
+// Sets flt_int_text to the digits of whole, right-aligned with blanks in columns characters;
+// a longer number is kept complete.
+void set_int_text(uint32_t whole, int columns) {
+  char buf[16];
+  const int length = static_cast<int>(write_magnitude(buf, whole, 1) - buf);
+  const int blanks = columns > length ? columns - length : 0;
+  flt_int_text.assign(static_cast<size_t>(blanks), ' ');
+  flt_int_text.append(buf, static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -62,45 +82,45 @@
   return sign * value;
 }
 
-void flt_to_str(float value, std::string* out, int width, int decimals, int sign_column) {
-  if (decimals < 0) return;
+namespace {
+
+// Integer part and fraction of the magnitude of value, the fraction rounded to frac_decimals
+// decimals (0 to kFracDigits).
+FixedParts split_fixed(float value, int frac_decimals) {
   // Out-of-range values would make the integer conversion undefined: NaN reads as 0, the
   // rest is held at the largest int.
   if (std::isnan(value)) value = 0.0f;
   constexpr float kLimit = 2147483648.0f;  // 2^31
-  int i;
-  float frac;
-  if (value >= kLimit) {
-    i = std::numeric_limits<int>::max();
-    frac = 0.0f;
-  } else if (value <= -kLimit) {
-    i = std::numeric_limits<int>::min();
-    frac = 0.0f;
-  } else {
-    i = static_cast<int>(value);
-    frac = value - static_cast<float>(i);
-  }
-  const int frac_decimals = decimals > 9 ? 9 : decimals;
+  if (value >= kLimit) return {magnitude(std::numeric_limits<int>::max()), 0u};
+  if (value <= -kLimit) return {magnitude(std::numeric_limits<int>::min()), 0u};
+
+  const int i = static_cast<int>(value);
+  FixedParts parts = {magnitude(i), 0u};
+  if (frac_decimals == 0) return parts;  // the fraction is cut off, not rounded
+  const float frac = value - static_cast<float>(i);
   const double scale = std::pow(10.0, frac_decimals);
   float scaled = static_cast<float>(static_cast<double>(frac) * scale);
   int64_t f = static_cast<int64_t>(std::round(scaled));  // halves away from zero
   // A fraction that rounds up to a whole unit carries into the integer part (9.96 -> 10.0).
-  uint32_t im = magnitude(i);
-  if (decimals > 0) {
-    const int64_t unit = static_cast<int64_t>(scale);
-    if (f >= unit || f <= -unit) {
-      f = 0;
-      if (im < std::numeric_limits<uint32_t>::max()) ++im;
-    }
+  const int64_t unit = static_cast<int64_t>(scale);
+  if (f >= unit || f <= -unit) {
+    f = 0;
+    ++parts.whole;
   }
-  uint32_t fm = static_cast<uint32_t>(f < 0 ? -f : f);
+  parts.frac = static_cast<uint32_t>(f < 0 ? -f : f);
+  return parts;
+}
 
+}  // namespace
+
+void flt_to_str(float value, std::string* out, int width, int decimals, int sign_column) {
+  if (decimals < 0) return;
+  const int frac_decimals = std::min(decimals, kFracDigits);
+  const FixedParts parts = split_fixed(value, frac_decimals);
+
+  set_int_text(parts.whole, width - decimals);
   char buf[16];
-  *write_magnitude(buf, im, width - decimals) = 0;
-  flt_int_text = buf;
-  for (size_t k = 0; k + 1 < flt_int_text.size() && flt_int_text[k] == '0'; ++k) flt_int_text[k] = ' ';
-  *write_magnitude(buf, fm, decimals) = 0;
-  flt_frac_text = buf;
+  flt_frac_text.assign(buf, write_magnitude(buf, parts.frac, frac_decimals));
 
   std::string result;
   if (value < 0.0f)
@@ -111,6 +131,8 @@
   if (decimals > 0) {
     result += '.';
     result += flt_frac_text;
+    // Decimals past the computed ones go behind them, so the digits keep their place value.
+    result.append(static_cast<size_t>(decimals - frac_decimals), '0');
   }
   *out = result;
 }
